When the disk-full test goes wrong partway, it can hang instead of failing. If the first thousand lines are not stored, or no flush failure is printed, the failure message waits for `tail` to exit, and nothing has told `tail` to stop. Such a run should fail promptly and show what `tail` has printed so far. If the date changes during the first wait, the test should be skipped. Failures to fill the disk, to free it again, or to set up or remove the trigger should state their cause, because a stuck or unexplained run is hard to diagnose.

The test starts `tail` in the background and has two fatal checks that wait on that process while it is still following the log. One expects `WaitForDay` to reach the first 1000 lines, and the other expects the flush failure text on standard error within 60 seconds. Both build their failure message with `p->Wait().err`. `Wait` returns only when the process has ended, and neither place sends a signal first, while `tail` is meant to keep running.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never shows the problem. Suppose the day's count stops at 400. `WaitForDay` gives up after its default 30 seconds and returns 400, `ASSERT_EQ` sees 400 against 1000, and then the message calls `Wait`, which blocks for as long as `tail` lives. The useful numbers are already known at that point, but they never reach the report. With the message taken from `p->Output(true)`, the same run fails right after the 30 seconds, with 400, 1000 and the standard error collected so far.

I prefer `Output` to sending SIGTERM and then calling `Wait`. A termination signal probably makes `tail` attempt one more flush, which would mix shutdown messages into the report. It would also still depend on a misbehaving process ending by itself. `Output` only reads what has already been captured, and the destructor of `ChildProcess` kills a process that is still running, so returning from the test early leaves nothing behind. If `tail` has already died, its captured standard error is still what the message shows.

The first wait has a second weakness. Each line is stamped with `std::time(nullptr)` as it is built, while `today` is read once. If midnight falls in between, some lines belong to the next day, and the count for `today` can stay below 1000 with nothing wrong in the program. I therefore keep the result of `WaitForDay` in a variable, compare `Today()` with `today`, and skip before asserting. The order matters, because an assertion placed first would already have failed the test. The date cannot change back, so a run that has crossed midnight has no valid day count to offer later either.

I do not add the same skip to the wait for the flush failure. That check looks for a message and not for a count on a given day, so a change of date does not excuse a missing message. A genuine absence should stay a failure there.

`FillUp` has a related fault, because it hides the reason for stopping. Any `write` result of zero or less ends the loop for the current size, and the function finally returns the total. If three writes of 65536 bytes succeed and every later one fails with `EIO`, it returns 196608 and `ASSERT_GT(FillUp(filler), 0)` passes. The test then continues on a file system that may have plenty of room, and the trouble surfaces only as a missing flush failure a minute later. An `open` failure is reported as 0, which does fail the check but says nothing about the cause.

The new `FillUp` returns `Result<int64_t>`, which is how the program's own headers carry errors. Only `ENOSPC` moves on to the next smaller size. `EINTR` repeats the same write, since an interrupted call says nothing about space. Any other error closes the descriptor and returns the message from `ErrnoError`. In the `EIO` example the caller now gets an error naming the write and the path, and the test stops there. When every size ends in `ENOSPC`, the total is the same sum of written bytes as before.

Two details in that function need care. `errno` has to be copied before `::close`, which may overwrite it. A `write` that returns 0 does not set `errno`, so I treat it as `EIO` instead of reading a stale value. The check that the total is greater than 0 stays, because a file system that was full before the filler wrote anything is still an unexpected starting point. `Result` and `ErrnoError` come from `base/error.h`, and since the test now uses them by name, it should include that header directly.

The branch without tmpfs has the same lack of explanation. Opening the second connection, creating the trigger and dropping it are checked only for truth, so a lock that outlasts the busy timeout would appear as a bare false. Each of these results carries SQLite's message, so I name the `Exec` results and stream `error().message`. The `unlink` of the filler gets the `errno` text for the same reason. Reading `error()` is safe there, because it happens only once the result is known to hold one.

What must remain pinned down is unchanged: 1000 lines stored before the disk fills, the flush failure printed while it is full, and a successful removal of the filler or the trigger. The failure paths could be tried by hand, for instance by expecting a text that `tail` never prints. That run should end shortly after 60 seconds with the captured output in its message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/error.h"
 #include "faults/fault_support.h"
 #include "store/sqlite.h"
 #include "support/process.h"
@@ -50,17 +51,28 @@
   std::string error_;
 };
 
-// Writes `path` until the file system is full; returns the bytes written.
-int64_t FillUp(const std::string& path) {
+// Writes `path` until the file system is full; returns the bytes written, or
+// the error when anything but a lack of space stops it.
+Result<int64_t> FillUp(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int err = errno;
+    return Fail(ErrnoError("open " + path, err));
+  }
   std::string chunk(64 * 1024, 'x');
   int64_t total = 0;
   for (size_t size = chunk.size(); size >= 512; size /= 2) {
     for (;;) {
       const ssize_t n = ::write(fd, chunk.data(), size);
-      if (n <= 0) break;
-      total += n;
+      if (n > 0) {
+        total += n;
+        continue;
+      }
+      const int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      if (err == ENOSPC) break;  // a smaller size may still fit
+      ::close(fd);
+      return Fail(ErrnoError("write " + path, err));
     }
   }
   ::close(fd);
@@ -86,23 +98,32 @@
   auto p = StartKestrovan(
       {"tail", "-db", db, "-offset", dir.File("offsets.json"), "-detail=false", log}, {kZoneEnv});
   ASSERT_TRUE(p);
-  ASSERT_EQ(WaitForDay(db, today, next), next) << p->Wait().err;
+  const int64_t first = WaitForDay(db, today, next);
+  // Across midnight the lines land on two days, and the count of `today` may
+  // stop short.
+  if (Today() != today) GTEST_SKIP() << "the date changed during the test";
+  // `tail` runs until it is signalled: a failure here shows what it has
+  // printed so far and does not wait for its end.
+  ASSERT_EQ(first, next) << p->Output(true);
 
   // No more space: lines with new paths and addresses need new pages.
   if (fs.mounted()) {
-    ASSERT_GT(FillUp(filler), 0);
+    const auto filled = FillUp(filler);
+    ASSERT_TRUE(filled) << filled.error().message;
+    ASSERT_GT(*filled, 0);
   } else {
     auto other = store::Database::Open(db);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(
+    ASSERT_TRUE(other) << other.error().message;
+    const auto created =
         other->Exec("CREATE TRIGGER kv_disk_full BEFORE INSERT ON agent_run "
-                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    ASSERT_TRUE(created) << created.error().message;
   }
   text.clear();
   for (const int64_t end = next + 4000; next < end; ++next)
     text += Line(std::time(nullptr), next, true);
   ASSERT_TRUE(Append(log, text));
-  ASSERT_TRUE(p->WaitForOutput("刷盘失败", std::chrono::seconds(60), true)) << p->Wait().err;
+  ASSERT_TRUE(p->WaitForOutput("刷盘失败", std::chrono::seconds(60), true)) << p->Output(true);
 
   // Following goes on while the disk is full.
   text.clear();
@@ -112,11 +133,12 @@
 
   // Space is back: the kept snapshots are written, in order, by the next flush.
   if (fs.mounted()) {
-    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
   } else {
     auto other = store::Database::Open(db);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->Exec("DROP TRIGGER kv_disk_full"));
+    ASSERT_TRUE(other) << other.error().message;
+    const auto dropped = other->Exec("DROP TRIGGER kv_disk_full");
+    ASSERT_TRUE(dropped) << dropped.error().message;
   }
   const int64_t stored = WaitForDay(db, today, next);
   p->Signal(SIGTERM);
